In the two simulation browsers, comparing graphs across zenith angles means clicking one button after another. Let the keyboard do it: + should press the zenith button after the marked one, and - the one before it. With no angle marked, + should start at the smallest angle and - at the largest. Neither key should wrap around at the ends, a held key should count as one press, and combinations with Ctrl, Alt or Meta should be left alone. Zenith buttons without a tool tip should get one that mentions the keys, in the screen's language.

Today the zenith buttons are tied together only by their mark. `prepare()` collects the buttons named in `ZenithButtons` and hands them to `marking::keepLastPressedMarked()`, and nothing in that setup gives the angles an order that a user can walk along. The screen knows which angle was shown last, because that button stays checked, but it offers no action that means "the next one". Someone who wants to see how a graph changes with angle has to aim at a new button for every step.

The missing piece is small, because the needed state already exists. `ZenithButtons` is in the order of `ZenithAngles`, and the mark is the checked state of one of those buttons. The current position can therefore be read from the widgets at the moment a key arrives. I do not want a separate "current index" variable, since it would have to be corrected whenever a press is taken back.

The step itself should be a real press of the button, made with `click()`, and not a direct call of `zenithPressed()`. That function needs the `Browser` and the `Panes`, which the screens supply from their own slots; for example, they pass 30 together with `selection::comparison()`. Pressing the button reuses that connection, so the graphs, the click sound and the mark should all come about as they do with the mouse. A direct call would also leave the mark behind, because the mark follows the button.

The choice of keys needs some care. Page Up and Page Down look natural, but scroll areas use them for scrolling, and a graphics view is itself a scroll area. Arrow keys already move the focus between buttons. Plus and minus are free of both uses, they read well as a larger and a smaller angle, and both also exist on the numeric keypad.

To receive the keys I install one event filter on the screen. Qt offers a key press to the focused widget first and then passes it up through the parents until one accepts it. Buttons, check boxes and graphics views ignore plus and minus by default, so the key reaches the screen wherever the focus is among them. A filter also leaves the screen classes and the header as they are. The filter object is a child of the screen, so it is destroyed with it.

`QShortcut` would be the other obvious tool. I prefer the filter because a shortcut is taken before the focused widget gets the key press, so it would steal a plus from any widget that does not claim the key beforehand through a `ShortcutOverride` event, as Qt's own text fields do. With the filter, a widget that wants the character simply accepts it and the screen never sees it.

Take a screen on which `pushButton_3` is marked, which is 30 degrees at index 2. At present a plus key does nothing in this code, because no handler for it is set up. With the filter, `markedAngle()` returns 2, `stepAngle()` starts at index 3, and `pushButton_4` is clicked, which is 40 degrees. A minus key from the same state clicks `pushButton_2`, which is 20 degrees.

The ends are the next case. With `pushButton_7` marked, plus gives index 7, which equals `ZenithCount`, so the loop body never runs and no button is pressed. I prefer this to wrapping, because a jump from 70 back to 10 degrees would look like a physical change between neighbouring angles. When nothing is marked yet, plus starts at index 0 and minus at index 6, so either key gives a sensible first press.

A press with no particle chosen needs no special handling. `zenithPressed()` then takes the mark back through `marking::undoPress()` and shows the hint, and a stepped press goes through the same code. If 30 was marked, plus tries 40, the mark returns to 30 and the hint appears. After the user checks a box, plus tries 40 again, because the position is read from the mark and not from a counter.

Auto-repeat is worth stopping. Every successful press builds a scene and plays a click for each pane it fills, so a held key would race through the angles with a burst of sounds and animations. The filter accepts repeated events without stepping, so the key still does not travel further up. Combinations with Ctrl, Alt or Meta pass through untouched, because they usually belong to other commands. Shift must stay allowed, since many layouts need it to type a plus.

`prepare()` already tolerates a name that has no button, and the keys should be equally forgiving. `stepAngle()` skips a missing or disabled button and goes on in the same direction until it finds one that can be pressed. Without the check for a disabled button, `click()` would silently do nothing, and the user would be stuck in front of that angle.

A key that nobody knows about is of little use, so the zenith buttons get a tool tip that names both keys. `prepare()` receives the language already, so the text can follow it in the same way as the hint does. I set the tip only where the button has none, because a tip written in a form was put there on purpose and may say something more specific.

The lookup of a zenith button by name is now needed in `prepare()`, in the stepping code and where the press is undone. I give it one small helper, as the check boxes have in `box()`, and use it in all three places. The undo keeps its behaviour, because the helper performs the same `findChild` call. No signature changes, so the screens that call `prepare()`, `boxChanged()` and `zenithPressed()` compile as before.

A test should check a box, press the third zenith button, send a plus key to the dialog, and expect the 40 degree file from `shownResource()`. It should also pin down that plus at 70 degrees leaves the pane alone, that minus on a fresh screen with a checked box shows 70 degrees, and that an auto-repeated event does not step. One more case should send plus with no box checked and expect the hint to be visible and the mark to be unchanged.

@@ -4,6 +4,9 @@
  * boxes checking it clears. prepare() must run first: it marks the zenith buttons and builds the
  * hidden hint. Then boxChanged() handles each box toggle, and zenithPressed() fills one or both
  * panes. The file shown is stored on each new scene, so shownResource() can read it back.
+ *
+ * prepare() also makes the + and - keys step through the zenith angles. A step presses the
+ * neighbouring zenith button, so it takes the same way through the screen as a mouse click.
  */
 #include "selection.h"
 
@@ -14,9 +17,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QVariant>
 
 #include <algorithm>
@@ -29,6 +36,44 @@
 const char *const ResourceProperty = "showerscope.resource";
 // The hint label's object name, which hint() uses to find it again.
 const char *const HintName = "selectionHint";
+
+// The zenith button with that name, one of ZenithButtons. Returns null when the screen has none.
+QAbstractButton *zenithButton(QWidget *screen, const char *name)
+{
+    return screen->findChild<QAbstractButton *>(QString::fromLatin1(name));
+}
+
+// The position in ZenithAngles of the marked zenith button, or -1 while none is marked. The mark
+// is the button's checked state, so a press that was taken back is not counted.
+int markedAngle(QWidget *screen)
+{
+    for (int index = 0; index < ZenithCount; ++index) {
+        const QAbstractButton *button =
+            zenithButton(screen, ZenithButtons[static_cast<std::size_t>(index)]);
+        if (button && button->isChecked())
+            return index;
+    }
+    return -1;
+}
+
+// Presses the zenith button after (direction 1) or before (direction -1) the marked one. With
+// none marked, it starts at the first or the last angle. Missing and disabled buttons are
+// skipped, and past either end nothing is pressed.
+void stepAngle(QWidget *screen, int direction)
+{
+    const int marked = markedAngle(screen);
+    int index = marked + direction;
+    if (marked < 0)
+        index = direction > 0 ? 0 : ZenithCount - 1;
+    for (; index >= 0 && index < ZenithCount; index += direction) {
+        QAbstractButton *button =
+            zenithButton(screen, ZenithButtons[static_cast<std::size_t>(index)]);
+        if (!button || !button->isEnabled())
+            continue;
+        button->click();
+        return;
+    }
+}
 
 // Searches the whole widget tree under the screen, so a box nested in layouts is still found.
 // Returns null when no box has that name.
@@ -117,6 +162,61 @@
     return browser;
 }
 
+namespace {
+
+// The direction a key steps in: 1 for +, -1 for -, 0 for any other key. Shift is allowed because
+// many keyboard layouts need it for +. Other modifiers make it a different command.
+int stepDirection(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Event filter of a screen that turns + and - into steps through the zenith angles. The screen
+// gets every key press that the focused widget inside it leaves unused.
+class AngleKeys : public QObject
+{
+public:
+    explicit AngleKeys(QWidget *screen) : QObject(screen), m_screen(screen) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_screen || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int direction = stepDirection(*key);
+        if (direction == 0)
+            return QObject::eventFilter(watched, event);
+        // A held key steps once. Its repeats are used up here without a step, since each step
+        // plays a sound and builds new scenes.
+        if (!key->isAutoRepeat())
+            stepAngle(m_screen, direction);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_screen;
+};
+
+// The tool tip of the zenith buttons, which tells the user about the keys.
+QString keysText(Language language)
+{
+    return language == Language::Romanian
+               ? QStringLiteral("Apăsați + sau - pentru unghiul zenital următor sau anterior")
+               : QStringLiteral("Press + or - for the next or previous zenith angle");
+}
+
+} // namespace
+
 QString hintText(Language language)
 {
     return language == Language::Romanian ? QStringLiteral("Alegeți mai sus particula primară")
@@ -128,8 +228,13 @@
     // A name with no button gives a null entry. keepLastPressedMarked() skips it, and undoPress()
     // ignores null.
     QList<QAbstractButton *> zenith;
-    for (const char *name : ZenithButtons)
-        zenith.append(screen->findChild<QAbstractButton *>(QString::fromLatin1(name)));
+    for (const char *name : ZenithButtons) {
+        QAbstractButton *button = zenithButton(screen, name);
+        zenith.append(button);
+        // A tool tip that the form sets is kept.
+        if (button && button->toolTip().isEmpty())
+            button->setToolTip(keysText(language));
+    }
     marking::keepLastPressedMarked(screen, zenith);
 
     // The label is parented to the left pane's parent so it can lie over both panes. Clicks pass
@@ -144,6 +249,9 @@
     label->setProperty("showerscope.leftPane", QVariant::fromValue<QObject *>(panes.left));
     label->setProperty("showerscope.rightPane", QVariant::fromValue<QObject *>(panes.right));
     label->hide();
+
+    // The filter is a child of the screen and goes away with it.
+    screen->installEventFilter(new AngleKeys(screen));
 }
 
 QWidget *hint(QWidget *screen)
@@ -236,7 +344,7 @@
     }
     // No box was checked, so nothing changed. The zenith button's mark goes back to the button
     // marked before this press, and the hint asks for a particle.
-    marking::undoPress(screen->findChild<QAbstractButton *>(QString::fromLatin1(ZenithButtons[index])));
+    marking::undoPress(zenithButton(screen, ZenithButtons[index]));
     showHint(screen);
 }
 
